When the configuration reference test fails, it lists only the bare names of the members that the README and the code in `src/config` disagree on. Whoever reads the failure then has to search for each name by hand. The failure should also say where each listed member stands: the README lines or the source files and lines that name it. What passes or fails today must stay the same.

The test collects two `std::set<std::string>`, `documented` from the README rows and `read` from the `.cpp` files in `src/config`, and then builds `onlyDocumented` and `onlyRead` from the names that one set has and the other lacks. At the moment a match is found, its line and file are known, but only the name goes into the set. The position is therefore lost before the failure text is built, and the text can offer nothing but names.

The fix is to keep the position next to the name. I turn both sets into `std::map<std::string, std::string>`, where the value is the text of all places that name the member. A map iterates in the same sorted order as the set and has the same `count` and `size`, so the comparison and the `EXPECT_GT(documented.size(), 30u)` check keep their meaning. Searching the files again only for the names that differ would also work, but it would repeat the regex pass for something the first pass already knows. Failing at the first mismatch would be simpler still, yet it would hide the remaining names.

For the README, a counter goes up for each line that is read, before the heading test. It has to count the lines outside the reference section too, otherwise the number would be relative to the section and useless in an editor. For the sources, the file is held as one string, so the line is one plus the number of line feeds before the captured name. I count up to `name.first`, the start of the capture group, because that is where the name itself stands. `std::count` needs `<algorithm>` and the maps need `<map>`.

Suppose a row for `.xFoo` stands on README line 210 and no source reads it. Today `onlyDocumented` is " xFoo"; afterwards it is " xFoo at README.md:210;". Suppose a member `uiBar` is read on line 40 of `A.cpp` and line 12 of `B.cpp` but has no row. Today `onlyRead` is " uiBar"; afterwards it is " uiBar at A.cpp:40 B.cpp:12;". The two places can also come in the other order, since `directory_iterator` promises none. That affects only the wording of a failure, so I do not sort them. I list every place and not just the first, because one name can have rows or reads for several nodes, and the wrong one may be any of them.

When README and code agree, both strings stay empty and both `EXPECT_EQ` checks pass as before, because text is only appended for a name that the other map lacks. The two explanatory messages after the checks stay as they are. I see no need for a separate test of the failure text: it is diagnostic output, and the existing checks already pin down the names. The comment above the test should say that the places are reported, so that the next reader knows why the maps carry text.

@@ -3,8 +3,10 @@
 // exactly the members the configuration classes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -116,34 +118,43 @@
 // "| `.variable:0` |") against each member the configuration classes read ("+ \"uiQoS\"",
 // "getName() + \".xRetain\"", "getName(), \".xErrorRetry\"", "addChildPattern(\"VariableTopicSet:"),
 // indexed names without their index. A member added to the code without a row, or a row whose
-// member the code does not read, fails here.
+// member the code does not read, fails here; the failure gives each such member with the places
+// ("README.md:<line>" or "<source file>:<line>") that name it.
 TEST(ConfigurationReference, NamesExactlyTheMembersTheCodeReads) {
-  std::set<std::string> documented;
+  // Both maps: member name to its places, each place with a blank before it.
+  std::map<std::string, std::string> documented;
   const std::regex row(R"re(^\| `(?:<root>)?\.([A-Za-z][A-Za-z0-9_]*)(?::[^`]*)?`)re");
   std::istringstream readme(fileText(topFolder() + "/README.md"));
   bool inReference = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inReference = line == "## Configuration reference";
     std::smatch match;
-    if (inReference && std::regex_search(line, match, row)) documented.insert(match[1]);
+    if (inReference && std::regex_search(line, match, row))
+      documented[match[1].str()] += " README.md:" + std::to_string(lineNumber);
   }
 
-  std::set<std::string> read;
+  std::map<std::string, std::string> read;
   const std::regex member(R"re((?:\+ |getName\(\), )"\.?([A-Za-z][A-Za-z0-9_]*)(?::\d*)?")re");
   const std::regex child(R"re(addChildPattern\("([A-Za-z_]+):)re");
   for (const auto& entry : std::filesystem::directory_iterator(topFolder() + "/src/config")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string code = fileText(entry.path().string());
+    const std::string file = entry.path().filename().string();
     for (const std::regex* pattern : {&member, &child})
-      for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
-        read.insert((*it)[1]);
+      for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        const auto codeLine = 1 + std::count(code.begin(), name.first, '\n');
+        read[name.str()] += " " + file + ":" + std::to_string(codeLine);
+      }
   }
   EXPECT_GT(documented.size(), 30u);
   std::string onlyDocumented, onlyRead;
-  for (const std::string& name : documented)
-    if (!read.count(name)) onlyDocumented += " " + name;
-  for (const std::string& name : read)
-    if (!documented.count(name)) onlyRead += " " + name;
+  for (const auto& [name, places] : documented)
+    if (!read.count(name)) onlyDocumented += " " + name + " at" + places + ";";
+  for (const auto& [name, places] : read)
+    if (!documented.count(name)) onlyRead += " " + name + " at" + places + ";";
   EXPECT_EQ(onlyDocumented, "") << "documented, but not read by src/config";
   EXPECT_EQ(onlyRead, "") << "read by src/config, but not in the configuration reference";
 }
